When a song's map repeats a section name, reading a built set back picks between the repeats by map order, even if the set list asked for another order. A second "Chorus" played first reads back as the first one. Where the set list names the sections, its choice should decide.

For a record whose plain name matches several map sections, `readSection` takes the first match above `m_lastMapIndex`, or `matches.back()` when there is none. The hint's `expected` entry has no say in this branch, although the `else if` below it already uses `expected->mapIndex` for renamed sections. The record's name cannot tell the repeats apart, so the set list's request is the better evidence.

Take a map with "Chorus" at 1 and 3 and "Verse" at 2, and a hint listing map indices 3, 2, 1. The lane reads "Chorus", "Verse", "Chorus". Today the first "Chorus" has matches 1 and 3 with `m_lastMapIndex` at -1, so it gets 1. "Verse" gets 2 and the last "Chorus" gets 3, which is the reverse of what was asked. With the hint consulted, the records get 3, 2 and 1. The index probably also selects the section length and decides whether details such as trims and crossfades carry over, so a wrong repeat costs more than a wrong number.

I keep the map-order rule as the starting choice and let the expected entry override it when its index is among the matches. Taking `expected->mapIndex` outright would be wrong, because the set may have changed since the hint and the record's name must still fit. An entry that asks for a different new name does not agree with the record either, so it leaves the map-order choice alone. A click-loop entry has `mapIndex` -1 and can never be a match. `expected` probably holds the default map order even without a hint, so I also require a hint with a non-empty `sections` list. Readings without one then keep the present rule.

A test should pin down the 3, 2, 1 order, and the same lane without a hint still giving 1, 2, 3. It should also cover a hint entry pointing at a section with another name, and one whose `renameTo` differs from the record's name; both should fall back to map order. The comment at the top says the last map index settles repeated names, so it has to mention the hint as well.

@@ -3,7 +3,8 @@
  * with the layout the hint asks for. readSong creates a SongReader, optionally splits off a
  * trailing loop, reads the records that remain and then collects the result; the split has to come
  * first because it shortens the lane. While reading, the number of sections placed so far selects
- * the expected entry, the last map index settles repeated names, and the running bar length
+ * the expected entry, that entry settles repeated names where the hint lists sections and the
+ * last map index settles them otherwise, and the running bar length
  * converts beats to bars. Details of the hint are carried over where the records agree with it.
  */
 #include "link/LiveMirror.h"
@@ -143,15 +144,24 @@
         int64_t mapIndex = 0;
         std::string renameTo;
         if (!matches.empty()) {
-            // For a repeated name the first match after the last placed section wins, and without
-            // one the last match. With "Chorus" at map positions 1 and 3, a record after position
-            // 2 gets 3, and so does one after position 3.
+            // Map order makes the first choice for a repeated name: the first match after the last
+            // placed section, and without one the last match. With "Chorus" at map positions 1 and
+            // 3, a record after position 2 gets 3, and so does one after position 3.
             mapIndex = matches.back();
             for (int64_t match : matches)
                 if (match > m_lastMapIndex) {
                     mapIndex = match;
                     break;
                 }
+            // A hint that lists its sections says which of the repeats it asked for here. Its entry
+            // counts when it is one of the matches and asks for no other name: with map position 3
+            // expected first, the first "Chorus" gets 3 instead of 1.
+            const bool hintDecides = m_hint && !m_hint->sections.empty() && expected &&
+                                     (expected->renameTo.empty() || detail::sameIgnoringCase(plain, expected->renameTo));
+            if (hintDecides) {
+                for (int64_t match : matches)
+                    if (match == expected->mapIndex) mapIndex = match;
+            }
         } else if (expected && !expected->renameTo.empty() && detail::sameIgnoringCase(plain, expected->renameTo) &&
                    expected->mapIndex >= 0 && expected->mapIndex < mapCount) {
             mapIndex = expected->mapIndex;
